An unattended kmrupload run can only be asked to stop by Ctrl-C, or by SIGUSR1 from a parent run. A scheduled job that must leave a maintenance window in time has to kill the process, and then it gets neither the advice on the controller's state nor the result event.

Let the user give a general option `--time-limit` in seconds, minutes or hours, from 1 second to 24 hours. When the time is up, the run should stop as after a first Ctrl-C, say that the limit was the reason, and end with exit status 124. Runs without the option must behave as before.

The watcher thread turns signals into a stop request. A SIGUSR1 calls KMRCancellation::Request and leaves the Ctrl-C count where it was. A first Ctrl-C prints a notice and makes the same request. Nothing in these lines relates the request to elapsed time, although main already takes a steady_clock time in started for duration_ms. A job with a fixed window therefore has to bring its own timer and send a signal from outside.

An outside timer usually sends a terminating signal, and the watcher waits only for SIGINT and SIGUSR1. The process then ends without reaching the block after the catch handlers, which is where the advice is printed and the error text for the result event is set. That advice matters most after a stop, because a controller may be left in its loader. So the limit belongs inside the program, on the same path as Ctrl-C.

KMRCancellation is the right mechanism to reuse. Its contract is that the engine checks the request before each telegram, that pauses end early, and that a procedure unwinds with KMRCancelledException. Request may be called from any thread, so a timer thread can call it directly and no command has to learn about the limit.

I consider putting the timeout into the watcher itself by replacing sigwait with a timed wait. But the watcher starts before the arguments are parsed, so it does not know the limit yet, and it is detached, so main cannot wait for it. A small TimeLimit class with its own thread and a condition variable avoids both problems. It starts once the option is known, and main joins it as soon as the command has returned.

That join decides whether the reported status can be trusted. If the timer could still fire after main has looked at KMRCancellation::IsRequested, the run might print a limit notice and still end with the command's own status. With Stop placed before that check, either the request has been made and is seen, or the limit can no longer run out. Stop sets its flag under the mutex, so the waiting thread cannot miss it, and calling it again from the destructor is harmless.

The final block also has to know why the run was stopped, because IsRequested does not tell. I record the first cause in an atomic with a compare-and-exchange, always before the request is made. If Ctrl-C comes first and the limit runs out while the run is already stopping, NoteStop answers false in the timer thread, which returns without a notice, and the run is still reported as interrupted. In the opposite order the cause stays TimeLimit. A request from any other origin leaves the cause at None and is reported as an interruption, as today.

A Ctrl-C after the limit still counts as the first one, because the timer does not touch count in the watcher. It prints the usual notice, and the next one ends the process at once. I keep it that way, since a user at the terminal should get the documented two steps regardless of what the timer did.

The limit needs its own exit status. With 130 a script could not tell an operator's Ctrl-C from an expired window, and those call for different reactions. I take 124, which the timeout utility uses for the same situation. The constant lives in this file's unnamed namespace, and the option's help text states the value so that users can find it.

For the value I accept a whole number with s, m or h, or without a unit for seconds. "15m" splits into 15 and "m" and gives 900 seconds. "25h" gives 90000 seconds, which is above the 86400 seconds of 24 hours, so it is refused. "1.5h" splits into 1 and ".5h", which is not a known unit, and is refused as well. "0" gives zero, which is also the parser's answer for bad text, so it cannot silently mean no limit. The number may have at most six digits, which keeps std::stoll and the multiplication by 3600 far from overflow.

The check runs as a CLI::Validator, so a bad value is a parse error like any other bad option value. I keep the text in a local variable of main and convert it once more when the run starts. The Options struct is declared in a header that other code shares, and nothing outside main needs the limit. When the option is absent the text is empty, ParseTimeLimit answers zero, and no thread is started.

The limit counts from started, the same point as duration_ms, so both figures measure the same span. The time spent on input checks and on opening the connection is included, which is what a maintenance window means. I start the timer inside the try block, because creating a std::thread can throw std::system_error, and the handlers there already cover standard exceptions.

Take an upload that is still sending when its time runs out. Today no limit stops it, and an operator's Ctrl-C gives "Interrupted. " followed by the advice, with status 130. With --time-limit 15m, the run announces at 900 seconds that it is stopping, then prints "Time limit of 900 s reached. " with the same advice and a hint to give a longer limit, and returns 124. The result event carries that status and text, since emitResult receives result and error. A Ctrl-C during the same run still gives the present text and 130.

Two cases follow the rule that Ctrl-C already has. A usage error keeps EXIT_USAGE even if the limit has run out, because the condition on result is unchanged. A command that returns just after the request is reported as stopped whatever its own status was. I could exempt EXIT_OK for the limit, but a command might handle the cancellation itself and still return success, so the cautious report is better. The limit is also a request and not a hard end, so a run may take slightly longer until its next safe point. For a parallel flash script, the parent probably passes the request on to its workers by SIGUSR1 as it does for Ctrl-C, which should be checked.

Tests should pin down the accepted texts "90", "90s", "15m" and "2h", and the refusal of "0", "25h", "1.5h" and "m" with the usage status. Against a simulator that never answers, a limit of 1 second should give status 124 and a result event whose error starts with "Time limit of 1 s reached.". A quick command with a long limit should end promptly with its own status, which proves that Stop wakes the timer. An interrupted run should still give 130 and the present wording, with and without a limit that has not expired.

@@ -17,13 +17,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -32,6 +35,54 @@
 namespace
 {
 using namespace KMRCommandLine;
+
+// Stopped because the time given with --time-limit ran out. The value is the one timeout(1) uses.
+constexpr int EXIT_TIME_LIMIT = 124;
+// The longest time --time-limit accepts.
+constexpr std::chrono::hours MAX_TIME_LIMIT(24);
+
+// What asked the run to stop.
+enum class EStopCause
+{
+    None,
+    Interrupt,
+    TimeLimit
+};
+
+// The first cause of a stop. It is set before the cancellation is requested, so whoever sees the
+// request also sees its cause.
+std::atomic<EStopCause> g_eStopCause{EStopCause::None};
+
+// Records cause_i unless an earlier cause is already recorded. Answers true when cause_i is the
+// first one.
+bool NoteStop(EStopCause cause_i)
+{
+    EStopCause expected = EStopCause::None;
+    return g_eStopCause.compare_exchange_strong(expected, cause_i);
+}
+
+// Reads the value of --time-limit: a whole number followed by s, m or h, or by nothing for seconds
+// ("90", "90s", "15m", "2h"). Answers zero for any other text and for a time above MAX_TIME_LIMIT.
+std::chrono::seconds ParseTimeLimit(const std::string& text_i)
+{
+    const std::string::size_type unitAt = text_i.find_first_not_of("0123456789");
+    const std::string number = text_i.substr(0, unitAt);
+    const std::string unit = unitAt == std::string::npos ? "s" : text_i.substr(unitAt);
+    // Six digits are enough for MAX_TIME_LIMIT in seconds and keep the product below far from an
+    // overflow.
+    if (number.empty() || number.size() > 6)
+        return std::chrono::seconds::zero();
+    long long factor = 0;
+    if (unit == "s")
+        factor = 1;
+    else if (unit == "m")
+        factor = 60;
+    else if (unit == "h")
+        factor = 3600;
+    // An unknown unit leaves the factor at 0 and so gives zero, the answer for a bad text.
+    const std::chrono::seconds limit(std::stoll(number) * factor);
+    return limit <= MAX_TIME_LIMIT ? limit : std::chrono::seconds::zero();
+}
 
 // A logging configuration file, when given, replaces the console setup entirely, so --verbose has
 // no effect then. Without one, the console logs at INFO with --verbose and at FATAL otherwise. An
@@ -74,6 +125,7 @@
                 // restores 0. The next Ctrl-C is therefore still treated as the first.
                 if (received == SIGUSR1)
                 {
+                    NoteStop(EStopCause::Interrupt);
                     KMRCancellation::Request();
                     --count;
                     continue;
@@ -89,15 +141,74 @@
                 }
                 std::fprintf(stderr, "\nkmrupload: interrupted, stopping after the telegram in flight "
                                      "(Ctrl-C again to end at once)\n");
-                // Only a request is set here. The running procedure notices it at its next send or
-                // while it waits for an answer.
+                // Only the cause and a request are set here. The running procedure notices the
+                // request at its next send or while it waits for an answer.
+                NoteStop(EStopCause::Interrupt);
                 KMRCancellation::Request();
             }
         })
         .detach();
 }
 
-// What the user must know after an interruption: where the controller was left and what to do.
+// The limit given with --time-limit. When it runs out, the run is asked to stop at its next safe
+// point, as a first Ctrl-C asks it.
+// Thread safety: one thread calls Start, Stop and Seconds.
+class TimeLimit
+{
+public:
+    ~TimeLimit() { Stop(); }
+
+    // The limit counts from started_i, which may lie in the past. Call this at most once.
+    void Start(std::chrono::steady_clock::time_point started_i, std::chrono::seconds limit_i)
+    {
+        m_Limit = limit_i;
+        m_Thread = std::thread([this, deadline = started_i + limit_i] { _Wait(deadline); });
+    }
+
+    // Ends the waiting. After it returns, the limit makes no request any more. Without a Start, and
+    // when called again, it has no effect.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_bStopped = true;
+        }
+        m_Wake.notify_one();
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+    // The limit in seconds, for messages.
+    long long Seconds() const { return m_Limit.count(); }
+
+private:
+    void _Wait(std::chrono::steady_clock::time_point deadline_i)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            // True means that Stop came before the deadline.
+            if (m_Wake.wait_until(lock, deadline_i, [this] { return m_bStopped; }))
+                return;
+        }
+        // After a Ctrl-C the run is already stopping, and it stays an interrupted run.
+        if (!NoteStop(EStopCause::TimeLimit))
+            return;
+        std::fprintf(stderr, "\nkmrupload: time limit of %lld s reached, stopping at the next safe point\n",
+                     Seconds());
+        KMRCancellation::Request();
+    }
+
+    // Written before the thread starts, only read afterwards.
+    std::chrono::seconds m_Limit{0};
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    // Guarded by m_Mutex.
+    bool m_bStopped = false;
+    std::thread m_Thread;
+};
+
+// What the user must know after a stop by Ctrl-C or by --time-limit: where the controller was left
+// and what to do.
 std::string InterruptedAdvice(const std::string& command_i, Session* session_i)
 {
     // What the controller last answered tells where it was left; the address being polled
@@ -194,6 +305,19 @@
     app.add_option("--pause-scale", options.pauseScale,
                    "factor for the fixed pauses of the procedures (default 1; for simulators and training)")
         ->check(CLI::NonNegativeNumber);
+    // Kept as text: the validator refuses a bad value, and the run converts the accepted one.
+    std::string timeLimitText;
+    app.add_option("--time-limit", timeLimitText,
+                   "stop the run at its next safe point after this time, as Ctrl-C does: seconds, or a number with "
+                   "s, m or h (90, 90s, 15m, 2h; at most 24h; default no limit); the exit status is then 124")
+        ->check(CLI::Validator(
+            [](std::string& value_io)
+            {
+                return ParseTimeLimit(value_io) > std::chrono::seconds::zero()
+                           ? std::string()
+                           : value_io + " is not a time limit (1s to 24h, such as 90, 90s, 15m or 2h)";
+            },
+            "1s to 24h"));
     app.add_option("--log-config", options.logConfig, "logging configuration file (XML)");
     app.add_option("--log-dir", options.logDir,
                    "folder for log files (flash scripts: default working directory; other commands: no file without "
@@ -218,7 +342,8 @@
     }
     app.footer(HelpFooter());
 
-    // steady_clock keeps duration_ms right even if the wall clock is changed during the run.
+    // steady_clock keeps duration_ms and --time-limit right even if the wall clock is changed during
+    // the run. Both count from here.
     const auto started = std::chrono::steady_clock::now();
     KMREventWriter eventWriter(stdout);
     // The result event of every run with --json, whatever the end.
@@ -297,8 +422,14 @@
     }
     KMRReceiptWriter receipts;
     std::unique_ptr<Session> session;
+    TimeLimit timeLimit;
     try
     {
+        // Zero means that --time-limit was not given. Started in here because creating the thread
+        // can throw.
+        const std::chrono::seconds limit = ParseTimeLimit(timeLimitText);
+        if (limit > std::chrono::seconds::zero())
+            timeLimit.Start(started, limit);
         // The scale is set before anything that pauses, so every procedure's fixed pauses use it.
         KMRPause::SetScale(options.pauseScale);
         if (!options.logDir.empty())
@@ -371,16 +502,25 @@
         error = std::string("An unknown error occurred. (") + e.what() + ")";
         result = EXIT_FAILED;
     }
-    // Once Ctrl-C was requested, any failure it caused is reported as an interruption with advice.
-    // For example, a Failure from an unanswered request after Ctrl-C still ends with
-    // EXIT_INTERRUPTED. Usage errors keep EXIT_USAGE.
+    // The command has ended. The limit must not run out between the check below and the result
+    // event, so its thread ends first.
+    timeLimit.Stop();
+    // Once a stop was requested, any failure it caused is reported as a stop with advice. For
+    // example, a Failure from an unanswered request after Ctrl-C still ends with EXIT_INTERRUPTED,
+    // and one after the time limit with EXIT_TIME_LIMIT. Usage errors keep EXIT_USAGE.
     if (KMRCancellation::IsRequested() && result != EXIT_USAGE)
     {
         ui.FinishProgress();
-        error = InterruptedAdvice(chosen != nullptr ? chosen->name : "", session.get());
-        std::fprintf(stderr, "Interrupted. %s\n", error.c_str());
-        error = "Interrupted. " + error;
-        result = EXIT_INTERRUPTED;
+        const bool limitReached = g_eStopCause.load() == EStopCause::TimeLimit;
+        const std::string advice = InterruptedAdvice(chosen != nullptr ? chosen->name : "", session.get());
+        if (limitReached)
+            // Running the command again with the same limit could end the same way, hence the hint.
+            error = "Time limit of " + std::to_string(timeLimit.Seconds()) + " s reached. " + advice +
+                    " If the command needs more time, give a longer --time-limit.";
+        else
+            error = "Interrupted. " + advice;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        result = limitReached ? EXIT_TIME_LIMIT : EXIT_INTERRUPTED;
     }
     // ui.Said() becomes the result message, and error is empty for a run without error.
     if (options.json)
